The server store tests never put an SSH password through a save or load. The fixture's servers carry only their own password and the SSL one, although a server that uses SSH has a third protected password. A mistake limited to that field would go unnoticed. Please cover the SSH password in the round trip, with texts that do not decrypt, with the older password form and with passwords kept as stored. Also cover a server where a single password fails to decrypt, replacing one password of a kept server, and the sealed state after a second load.

A server record has three password fields that are protected on disk: the password, the SSH password when the server uses SSH, and the SSL password when it uses SSL. The fixture's `server()` function calls `set_password`, `set_ssl_using(true)` and `set_ssl_password`, and nothing for SSH. A new `Server` starts with `ssh_using` false and an empty `ssh_password`, so the servers that this function makes carry two of the three fields.

The example `server("prod", "s3cret-prod")` shows the effect. Today it gives the password "s3cret-prod", the SSL password "s3cret-prod-key" and an empty SSH password. `PasswordHelper` leaves empty fields alone, and it skips a field whose switch is off. The SSH path therefore has nothing to do in a save or load of such a record, and a mix-up there would leave these tests green.

The round-trip test is also narrower than it looks. It checks the "v2:" marker on the password of server 0 and on the SSL password of server 1, so two of the fields are sampled once each. The search for "s3cret" covers the whole file, but it can only catch a plain SSH password if the records have one.

The simplest remedy is to let `server()` turn SSH on and set the SSH password to the given password plus "-tunnel". The example then has "s3cret-prod-tunnel" as its third text. Because this text also contains "s3cret", the existing search covers it without any change to the search itself. A separate suffix matters too: if the store swapped the SSH and SSL texts, the comparison after loading would fail.

I considered a separate SSH-only test with its own record, which would leave the fixture alone. It would repeat the save, load and seal steps that the present tests already go through, and the next test written with `server()` would again miss the field. Changing the shared function puts the third password into the scenarios that already matter.

With three fields to compare, repeated lines would soon hide the point of each test. I want two small helpers that return the texts in the same order, password, SSH, SSL: `stored_passwords` reads them from the file and `passwords` reads them from a record. Comparing two such vectors checks all three fields at once, and a failure prints both sides. They need `<vector>`, which I include directly.

I could walk `PasswordHelper::password_fields()` instead of naming the fields in the fixture. That would follow the production table automatically, but it would also follow a mistake in it: a field missing from the table would vanish from the test as well. Spelling out "password", "ssh-password" and "ssl-password" keeps the expectation independent. These are the names that the `Server` setters report to observers, and the file's members carry the property names.

The test for texts that do not decrypt builds its file with a loop that clones each record and encrypts the clone only when its name is "mine". I need a handwritten file a second time, so the JSON part moves to `write_records`, which writes each record's texts exactly as they are. The test then encrypts "mine" directly, with the same assertion, and passes "foreign" and "mine" in that order. "foreign" is therefore still element 0, which the later `stored(0, ...)` checks depend on.

In that same test, the foreign SSH text has to survive two saves unchanged, as the other two texts do. It also has to stay when only the password becomes "new one". The existing checks on `foreign_password` and `foreign_key` remain, and `foreign_tunnel` joins them at both points.

There is a more interesting case when a record is only partly foreign. `decrypt_password` changes all fields or none, so a record with one unreadable text must stay sealed as a whole. I build it by protecting a server with the machine's key, protecting a clone under another identity, and copying only the clone's SSH text across. After loading, all three texts must equal the stored ones, including the two that would decrypt by themselves. A store that decrypted field by field would show "ours" for the password and fail here.

The same record also shows the way out. Once its SSH password is set to "known again" and the list is saved, the other two texts are still under the machine's key and the SSH text is new. The next load should then give "ours", "known again" and "ours-key", and `is_sealed` should answer false. That pins down that the sealed state belongs to the last load and does not stick to the uuid.

Loading with `Passwords::Keep` seals records for a different reason: the passwords are left alone on request. The present test compares only the password before and after, so I compare all three texts and check that `is_sealed` is true. Then I replace only the SSH password with "rotated". The stored password and SSL password must keep their exact texts, while the SSH one must differ. An ordinary load must then give "s3cret", "rotated" and "s3cret-key", which shows that old and new texts coexist in one record.

The older form deserves the SSH field as well, because files of earlier versions can hold it there. In the handwritten JSON I switch "ssh-using" on and give "ssh-password" the result of `older_password_form("legacy tunnel")`. Loading must return "legacy tunnel", and the save that follows must store an SSH text that starts with "v2:". The port, the "unused" SSL password and the upgrade check on the password stay as they are.

I deliberately compare ciphertext only where the store must reuse it. Protecting the same text twice gives different bytes, so a freshly protected field can only be checked by its marker, by being different from the earlier text, or by decrypting it. The extra field means more key derivations per save and load, which probably makes these tests slightly slower, but the coverage is worth that. No production code has to change, because these expectations follow from what `ServerStore` and `PasswordHelper` already promise.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Dizezida;
 using Dovodarud::Helpers::PasswordHelper;
@@ -71,12 +72,36 @@
         return nlohmann::json::parse(read())["servers"][n][field].get<std::string>();
     }
 
-    // The SSL password is the password plus "-key", so "s3cret-prod" gives "s3cret-prod-key".
+    /// The stored texts of the n-th server's passwords, in order: password, SSH, SSL.
+    std::vector<std::string> stored_passwords(std::size_t n) const {
+        return {stored(n, "password"), stored(n, "ssh-password"), stored(n, "ssl-password")};
+    }
+    /// The password texts a record holds, in the same order.
+    static std::vector<std::string> passwords(const ServerPtr& record) {
+        return {record->password(), record->ssh_password(), record->ssl_password()};
+    }
+    /// Writes a server file by hand: one element per record, its texts exactly as they are.
+    void write_records(const std::vector<ServerPtr>& records) const {
+        nlohmann::ordered_json file;
+        file["servers"] = nlohmann::ordered_json::array();
+        for (const auto& record : records) {
+            nlohmann::ordered_json element = nlohmann::ordered_json::object();
+            Dovodarud::Contracts::Serialization::serialize_properties(element, *record);
+            file["servers"].push_back(element);
+        }
+        write(file.dump(2));
+    }
+
+    // A server with all three protected passwords. The SSH password is the password plus
+    // "-tunnel" and the SSL password is the password plus "-key", so "s3cret-prod" gives
+    // "s3cret-prod-tunnel" and "s3cret-prod-key".
     static ServerPtr server(const std::string& name, const std::string& password) {
         auto made = Server::create();
         made->set_name(name);
         made->set_host("db.example");
         made->set_password(password);
+        made->set_ssh_using(true);
+        made->set_ssh_password(password + "-tunnel");
         made->set_ssl_using(true);
         made->set_ssl_password(password + "-key");
         return made;
@@ -99,8 +124,12 @@
     // No "s3cret" substring anywhere means neither password nor SSL password was written in plain
     // text.
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
-    EXPECT_TRUE(stored(0, "password").starts_with("v2:"));
-    EXPECT_TRUE(stored(1, "ssl-password").starts_with("v2:"));
+    // All three passwords of both servers are in the protected form.
+    for (std::size_t n = 0; n < 2; ++n) {
+        for (const std::string& password : stored_passwords(n)) {
+            EXPECT_TRUE(password.starts_with("v2:")) << password;
+        }
+    }
     struct stat info {};
     ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -116,7 +145,9 @@
     EXPECT_EQ(prod->uuid(), servers.find_by_name("prod")->uuid());
     EXPECT_EQ(prod->host(), "db.example");
     EXPECT_EQ(prod->password(), "s3cret-prod");
+    EXPECT_EQ(prod->ssh_password(), "s3cret-prod-tunnel");
     EXPECT_EQ(loaded.find_by_name("test")->ssl_password(), "s3cret-test-key");
+    EXPECT_EQ(passwords(loaded.find_by_name("test")), passwords(servers.find_by_name("test")));
     EXPECT_FALSE(reader.is_sealed(prod->uuid()));
 }
 
@@ -127,24 +158,13 @@
     // decrypt.
     ASSERT_TRUE(PasswordHelper::encrypt_password(foreign, {"someone-else", "elsewhere"}));
     const std::string foreign_password = foreign->password();
+    const std::string foreign_tunnel = foreign->ssh_password();
     const std::string foreign_key = foreign->ssl_password();
-    ServerSetting servers;
-    servers.add(foreign);
-    servers.add(server("mine", "ours"));
-    nlohmann::ordered_json file;
-    file["servers"] = nlohmann::ordered_json::array();
-    // Builds the file by hand. Only the clone of "mine" is encrypted with the default setting,
-    // while "foreign" keeps the texts encrypted above.
-    for (const auto& record : servers.get_servers()) {
-        auto copy = record->clone();
-        if (copy->name() == "mine") {
-            ASSERT_TRUE(PasswordHelper::encrypt_password(copy));
-        }
-        nlohmann::ordered_json element = nlohmann::ordered_json::object();
-        Dovodarud::Contracts::Serialization::serialize_properties(element, *copy);
-        file["servers"].push_back(element);
-    }
-    write(file.dump(2));
+    // "mine" is encrypted with the default setting, while "foreign" keeps the texts encrypted
+    // above.
+    const auto mine = server("mine", "ours");
+    ASSERT_TRUE(PasswordHelper::encrypt_password(mine));
+    write_records({foreign, mine});
 
     ServerSetting loaded;
     ServerStore store(m_path);
@@ -160,14 +180,17 @@
     // Two saves in a row show that sealed texts are never wrapped a second time.
     ASSERT_TRUE(store.save(loaded));
     EXPECT_EQ(stored(0, "password"), foreign_password);
+    EXPECT_EQ(stored(0, "ssh-password"), foreign_tunnel);
     EXPECT_EQ(stored(0, "ssl-password"), foreign_key);
 
-    // A field given a new text is protected afresh; the untouched one stays.
+    // A field given a new text is protected afresh; the untouched ones stay.
     kept->set_password("new one");
-    // Only the changed password is encrypted afresh; the untouched ssl-password keeps the foreign
-    // text. Decrypting the new text with the default setting gives "new one" back.
+    // Only the changed password is encrypted afresh; the untouched ssh-password and ssl-password
+    // keep the foreign texts. Decrypting the new text with the default setting gives "new one"
+    // back.
     ASSERT_TRUE(store.save(loaded));
     EXPECT_NE(stored(0, "password"), foreign_password);
+    EXPECT_EQ(stored(0, "ssh-password"), foreign_tunnel);
     EXPECT_EQ(stored(0, "ssl-password"), foreign_key);
     EXPECT_EQ(read().find("new one"), std::string::npos);
     auto check = Server::create();
@@ -181,6 +204,8 @@
     write(R"({"servers": [{"uuid": "7d3c", "name": "legacy", "host": "db1", "port": 5433,
                             "username": "me", "password": ")" +
           Testing::older_password_form("legacy pass") +
+          R"(", "ssh-using": true, "ssh-password": ")" +
+          Testing::older_password_form("legacy tunnel") +
           R"(", "ssl-using": false, "ssl-password": "unused"}]})");
     ServerSetting loaded;
     ServerStore store(m_path);
@@ -188,11 +213,13 @@
     const auto legacy = loaded.find("7d3c");
     ASSERT_NE(legacy, nullptr);
     EXPECT_EQ(legacy->password(), "legacy pass");
+    EXPECT_EQ(legacy->ssh_password(), "legacy tunnel");
     EXPECT_EQ(legacy->port(), 5433u);
     EXPECT_EQ(legacy->ssl_password(), "unused");
     // Saving writes the authenticated form.
     ASSERT_TRUE(store.save(loaded));
-    // Saving rewrites the older password form in the "v2:" form.
+    // Saving rewrites the older password form in the "v2:" form, in both fields that had it.
+    EXPECT_TRUE(stored(0, "ssh-password").starts_with("v2:"));
     EXPECT_TRUE(stored(0, "password").starts_with("v2:"));
 }
 
@@ -201,18 +228,66 @@
     servers.add(server("prod", "s3cret"));
     ServerStore store(m_path);
     ASSERT_TRUE(store.save(servers));
-    const std::string before = stored(0, "password");
+    const auto before = stored_passwords(0);
 
     ServerSetting raw;
     ServerStore keeper(m_path);
     // With Passwords::Keep the texts stay as stored, so saving writes record 0 unchanged, while
     // the added record is still encrypted.
     ASSERT_TRUE(keeper.load(raw, ServerStore::Passwords::Keep));
-    EXPECT_EQ(raw.find_by_name("prod")->password(), before);
+    const auto prod = raw.find_by_name("prod");
+    EXPECT_TRUE(keeper.is_sealed(prod->uuid()));
+    EXPECT_EQ(passwords(prod), before);
     raw.add(server("added", "fresh"));
     ASSERT_TRUE(keeper.save(raw));
-    EXPECT_EQ(stored(0, "password"), before);
-    EXPECT_TRUE(stored(1, "password").starts_with("v2:"));
+    EXPECT_EQ(stored_passwords(0), before);
+    for (const std::string& password : stored_passwords(1)) {
+        EXPECT_TRUE(password.starts_with("v2:")) << password;
+    }
+
+    // A new SSH password is protected afresh; the other two texts stay as stored.
+    prod->set_ssh_password("rotated");
+    ASSERT_TRUE(keeper.save(raw));
+    EXPECT_EQ(stored(0, "password"), before[0]);
+    EXPECT_NE(stored(0, "ssh-password"), before[1]);
+    EXPECT_EQ(stored(0, "ssl-password"), before[2]);
+
+    // Old and new texts decrypt together, and the sealed mark follows the last load.
+    ServerSetting plain;
+    ASSERT_TRUE(keeper.load(plain));
+    EXPECT_FALSE(keeper.is_sealed(prod->uuid()));
+    EXPECT_EQ(passwords(plain.find_by_name("prod")),
+              (std::vector<std::string>{"s3cret", "rotated", "s3cret-key"}));
+}
+
+TEST_F(ServerFile, OnePasswordThatDoesNotDecryptSealsTheWholeServer) {
+    // Only the SSH password is protected under another identity; the other two texts would
+    // decrypt here.
+    const auto mixed = server("mixed", "ours");
+    const auto foreign = mixed->clone();
+    ASSERT_TRUE(PasswordHelper::encrypt_password(mixed));
+    ASSERT_TRUE(PasswordHelper::encrypt_password(foreign, {"someone-else", "elsewhere"}));
+    mixed->set_ssh_password(foreign->ssh_password());
+    const auto texts = passwords(mixed);
+    write_records({mixed});
+
+    ServerSetting loaded;
+    ServerStore store(m_path);
+    ASSERT_TRUE(store.load(loaded));
+    const auto kept = loaded.find_by_name("mixed");
+    EXPECT_TRUE(store.is_sealed(kept->uuid()));
+    EXPECT_EQ(passwords(kept), texts); // all three, not just the foreign one
+    ASSERT_TRUE(store.save(loaded));
+    EXPECT_EQ(stored_passwords(0), texts);
+
+    // Once the foreign text is replaced, the next load decrypts the whole server.
+    kept->set_ssh_password("known again");
+    ASSERT_TRUE(store.save(loaded));
+    ServerSetting again;
+    ASSERT_TRUE(store.load(again));
+    EXPECT_FALSE(store.is_sealed(kept->uuid()));
+    EXPECT_EQ(passwords(again.find_by_name("mixed")),
+              (std::vector<std::string>{"ours", "known again", "ours-key"}));
 }
 
 TEST_F(ServerFile, MissingAndBrokenFiles) {
